In the slider panel, typing a minimum above the present maximum, or a maximum below the present minimum, hands the slider an inverted range. The limit just typed should win and the other should move to meet it, so that a new range can be entered in either order. Afterwards both value fields should show the limits the slider really has, even if it could not be changed.

At present kMinValueChanged and kMaxValueChanged share one branch in ApplyEdit, which calls _ApplyLimits. That function copies the numbers of minValueControl and maxValueControl into the archive's _min and _max fields without comparing them. Nothing in this path notices a minimum that is larger than the maximum, so the new slider is built from an inverted range. This is easy to run into, because the two limits are typed into separate fields and each one is applied by its own message. Moving a range upwards by typing the minimum first passes through an inverted state.

I want the limit that was just typed to win, and the other to follow it only when it has been passed. Clamping the typed number to the other limit would also prevent inversion, but it would force people to type the maximum first when moving a range up and the minimum first when moving it down. Swapping the two numbers would put the typed value into the field the user did not touch, which is confusing. Following needs to know which field was edited, and the message code says exactly that. The comparison therefore belongs in ApplyEdit, with a case for each code, while _ApplyLimits can go on reading both controls.

Take a slider with limits 0 and 100, and 150 typed as the minimum. The present lines write 150 to _min and 100 to _max. With the change, the maximum field becomes 150 first, so the archive gets 150 and 150, and typing 300 as the maximum then gives 150 to 300. In the other direction, limits of 50 and 100 with 20 typed as the maximum give _min 50 and _max 20 today. With the change they give 20 and 20, and a minimum typed afterwards can go lower still.

Since an edit can now alter a field that the user did not touch, the fields must not drift away from the slider. _Rebuild probably leaves the slider alone in some situations, and then both the typed number and the one that followed would be wrong on screen. They would also be picked up by the next limit edit, because _ApplyLimits reads both controls. So after _Rebuild I read the limits from _Target() and load both controls from them. This relies on _Rebuild making the new slider the panel's target, which I take to be the case but should confirm. IntControl::SetValue clamps and shows a number, and I expect it to send no further edit message.

The comparisons are strict, so equal limits move nothing, and a range with equal ends passes through as it does now. Following does make such a range more common as an intermediate state, so it is worth checking that BSlider draws it sensibly. Tests should pin down both crossing directions, an edit that does not cross and leaves the other limit alone, and a new range typed in either order. One more should cover a slider that cannot be replaced, where both fields must return to its actual limits.

@@ -116,7 +116,16 @@
 			_ApplyLimitLabels();
 			break;
 		case kMinValueChanged:
+			// A minimum above the maximum takes the maximum along, so that the slider never gets an
+			// inverted range and a new range can be typed in either order.
+			if (minValueControl->Value() > maxValueControl->Value())
+				maxValueControl->SetValue(minValueControl->Value());
+			_ApplyLimits();
+			break;
 		case kMaxValueChanged:
+			// In the same way, a maximum below the minimum takes the minimum along.
+			if (maxValueControl->Value() < minValueControl->Value())
+				minValueControl->SetValue(maxValueControl->Value());
 			_ApplyLimits();
 			break;
 		default:
@@ -221,6 +230,13 @@
 		archive.ReplaceInt32("_min", minValueControl->Value());
 		archive.ReplaceInt32("_max", maxValueControl->Value());
 	});
+
+	// The target is the new slider now, or still the old one if that could not be replaced. Both
+	// fields show the limits that it has, since the next edit of a limit reads both of them.
+	int32 minimum, maximum;
+	_Target()->GetLimits(&minimum, &maximum);
+	minValueControl->SetValue(minimum);
+	maxValueControl->SetValue(maximum);
 }
 
 
